The daily task tests don't check what happens to an observed source once the situation around it changes. `Observe` never detaches, so a source keeps reporting after another list takes the place of the first, after a claimed task reopens on the next day, and after the `DailyTasks` object is gone. A mistake in any of these cases would credit the wrong task or touch a dead object, and the tests would still pass. Please cover these three situations, with progress arriving as events from a source, and keep the existing checks as they are.

The counting test builds one list with three tasks, observes `shop`, loads that list and then raises events. The reopening test assigns the flags, the count and the day stamp of its task by hand for every row. Between them they cover how a task counts and when it reopens. Neither asks what a source that is already attached does when something behind it changes.

That question matters because of how observation works. `Observe` has no counterpart that detaches, and `DailyTasks` documents that its handlers follow the current list when it is replaced and count nothing once the object is gone. Those are promises about lifetime, and a small rewrite of the handler can break them without changing how a single list counts.

The first promise is about replacement. The counting test does observe `shop` before the load, as its comment about a restore says, so it catches a handler bound to the initial empty list. It loads only one list after that, however. A handler that latched onto the first loaded list would satisfy it, because the first loaded list is also the last.

A concrete example shows the difference. I take two `BuyPlant` tasks with a target of 3, load the first, raise once, load the second and raise once more. The correct counts are 1 and 1. A handler that latched onto the first list gives 2 and 0, and nothing in the counting test looks at a second list. The new test expects 1 on each task, so that handler fails it.

A list can also be replaced without `LoadDailyTasks`, because `tasks()` returns a reference to the shared pointer. Assigning through that reference is a legitimate way to swap the list, so I include it as a third step in the same test. Two raises follow the assignment, and the new task must read 2 while both earlier tasks stay at 1. I check the earlier tasks at the end, so that any stray count from a later raise shows up there.

The second promise is about the end of the `DailyTasks` object. The list is shared, so a task can easily live longer than the object that counts it, and the source can as well. The test holds `shop` and the list outside an inner scope, creates the object inside it, counts one event and lets the object go. Another raise must then leave the count at 1.

That check would be hollow if the raise reached nobody, since `RaiseTaskCompleted` stays silent when no handler is attached. I therefore assert first that `OnTaskCompleted` is not empty after the scope ends. This confirms that the old registration is still there and that the handler really runs, which is the situation worth testing. It also records that nothing detaches the handler.

I then let a second `DailyTasks` take over the same list and the same source. One raise now reaches two registrations, one from the dead object and one from the living object. The count must go from 1 to 2. If the old handler still counted, for instance because it kept the list alive itself, the count would be 3. The task's target is 3, so even that wrong value is not hidden by the rule that a completed task counts no more.

The third situation is the change of day. The rows of the reopening test start from assigned state, so they don't show that a task completed by events, then claimed, counts events again after it reopens. The new test plays this through with one object and one source. It completes a `PetCat` task with a target of 2 on 22 December at 13:00 and +03:00, and expects the stamp `2026-12-22T00:00:00+03:00`.

Claiming belongs to other code, so the test has to imitate it. I set `IsClosed` to true and `IsCompleted` to false, which is the same pair of values that the closed rows of the reopening test use. Leaving `IsCompleted` true would make the test depend on whether reopening clears that flag. None of the present checks settles that, so I don't want to assume an answer here.

At 23:59:59 on the same day a reload must leave the task closed with its count at 2. Then the manual clock advances by two seconds, to 00:00:01 on 23 December, and a reload must open the task with a count of 0. I stop one second past midnight because that is a moment the reopening test already treats as the next day. After that, one event gives 1 without completing the task, and the second event completes it with the stamp `2026-12-23T00:00:00+03:00`. A stale stamp from the previous day would fail that last check.

These tests need several small tasks and lists, and the counting test already has a loop that fills in a type and a target. I move that construction into two helpers in the fixture, `MakeTask` and `MakeList`, instead of repeating it. The counting test then names its three tasks with the same types and targets as before, 2, 1 and 0. The reopening test takes its task from `MakeTask` with `TaskType::BuyPlant`, which is also the default type of a `Task`, so its rows mean what they meant.

I considered adding the day change to the reopening table as more columns. The table describes one load from a given state, whereas this case is a sequence of events, a claim, two reloads and more events. Forcing it into rows would make every row harder to read. I also leave out events raised at a closed task, and events of a type that the list doesn't contain, because the existing checks don't say what should happen there.

All three tests observe results through the task pointers they keep, which fits how the fixture is used elsewhere, and they compare exact counts instead of only checking that something changed. The exact values are what separate a lost event, a double count and a count on the wrong list. The opening comment gains a sentence saying that some tests go on raising from a source after its surroundings change. I also include `<memory>` and `<utility>` directly, since the helpers use `std::shared_ptr` and `std::move`.

@@ -3,8 +3,12 @@
  * authored balance suits a first play. A DailyTasks object takes a list of shared tasks and
  * changes them in place, so the tests read results from the pointers they kept. Progress arrives
  * as events from observed sources, while the day comes from a manual clock that must be set before
- * the call that reads it.
+ * the call that reads it. An observed source stays attached for good, so some tests go on raising
+ * from it after its list was replaced, after the day changed or after the DailyTasks object died.
  */
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/log.hpp"
@@ -20,6 +24,16 @@
   // setup fails loudly.
   leaf::ManualClock& Clock() { return dynamic_cast<leaf::ManualClock&>(app().clock()); }
   struct Source : IDailyTaskObservable {};
+  // An open task with nothing counted yet.
+  static std::shared_ptr<Task> MakeTask(TaskType type, int32_t max) {
+    auto t = std::make_shared<Task>();
+    t->TaskType = type;
+    t->MaxCount = max;
+    return t;
+  }
+  static std::shared_ptr<TaskList> MakeList(TaskList tasks) {
+    return std::make_shared<TaskList>(std::move(tasks));
+  }
   leaf::LogCapture log_;
 };
 
@@ -46,14 +60,8 @@
 TEST_F(DailyTasksTest, CountingCompletesAtTheTargetAndStampsTheLocalDay) {
   Clock().Set({1797933600000, 180});  // 2026-12-22T10:00Z, 13:00 at +03:00
   DailyTasks d;
-  auto list = std::make_shared<TaskList>();
-  for (auto [type, max] :
-       {std::pair{TaskType::BuyPlant, 2}, {TaskType::UpgradePlant, 1}, {TaskType::PetCat, 0}}) {
-    auto t = std::make_shared<Task>();
-    t->TaskType = type;
-    t->MaxCount = max;
-    list->push_back(t);
-  }
+  auto list = MakeList({MakeTask(TaskType::BuyPlant, 2), MakeTask(TaskType::UpgradePlant, 1),
+                        MakeTask(TaskType::PetCat, 0)});
   Source shop, cat;
   d.Observe(shop);  // observed before the saved list is loaded, as a restore does
   d.LoadDailyTasks(list);
@@ -80,6 +88,51 @@
   EXPECT_TRUE(
       log_.Contains("класс DailYTask - метод HandleTaskCompletion -  Task of type "
                     "BuyPlant has been completed полностью"));
+}
+
+TEST_F(DailyTasksTest, AnObservedSourceFollowsTheCurrentList) {
+  auto first = MakeTask(TaskType::BuyPlant, 3);
+  auto second = MakeTask(TaskType::BuyPlant, 3);
+  auto third = MakeTask(TaskType::BuyPlant, 3);
+  Source shop;
+  DailyTasks d;
+  d.Observe(shop);  // the only registration: the list changes behind it
+
+  d.LoadDailyTasks(MakeList({first}));
+  shop.RaiseTaskCompleted(TaskType::BuyPlant);
+  d.LoadDailyTasks(MakeList({second}));
+  shop.RaiseTaskCompleted(TaskType::BuyPlant);
+  // tasks() gives the list by reference, so assigning to it is a replacement too.
+  d.tasks() = MakeList({third});
+  shop.RaiseTaskCompleted(TaskType::BuyPlant);
+  shop.RaiseTaskCompleted(TaskType::BuyPlant);
+
+  EXPECT_EQ(first->CurentCount, 1) << "a replaced list counts no more";
+  EXPECT_EQ(second->CurentCount, 1) << "a replaced list counts no more";
+  EXPECT_EQ(third->CurentCount, 2);
+}
+
+TEST_F(DailyTasksTest, AnObservedSourceMayOutliveTheDailyTasks) {
+  auto t = MakeTask(TaskType::BuyPlant, 3);
+  auto list = MakeList({t});
+  Source shop;
+  {
+    DailyTasks d;
+    d.LoadDailyTasks(list);
+    d.Observe(shop);
+    shop.RaiseTaskCompleted(TaskType::BuyPlant);
+    EXPECT_EQ(t->CurentCount, 1);
+  }
+  // The handler is still attached, so the next raise does reach it.
+  ASSERT_FALSE(shop.OnTaskCompleted.empty());
+  shop.RaiseTaskCompleted(TaskType::BuyPlant);
+  EXPECT_EQ(t->CurentCount, 1) << "the handler of a dead object counts nothing";
+
+  DailyTasks next;
+  next.LoadDailyTasks(list);
+  next.Observe(shop);
+  shop.RaiseTaskCompleted(TaskType::BuyPlant);
+  EXPECT_EQ(t->CurentCount, 2) << "of the two handlers only the living object's counts";
 }
 
 TEST_F(DailyTasksTest, ClosedTasksReopenOnALaterLocalDay) {
@@ -105,11 +158,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.now);
     Clock().Set(*leaf::ParseIso8601(c.now));
-    auto t = std::make_shared<Task>();
+    auto t = MakeTask(TaskType::BuyPlant, c.max);
     t->IsClosed = c.closed;
     t->IsCompleted = !c.closed;
     t->CurentCount = c.count;
-    t->MaxCount = c.max;
     t->AvailableDate = *DateTime::ParseIso(c.completed);
     // The capture is shared by all the rows, so a message from an earlier one would spoil the log
     // check below.
@@ -122,6 +174,39 @@
     // must not log it.
     EXPECT_EQ(log_.Contains("Задание снова доступно"), c.closed && c.open_after);
   }
+}
+
+TEST_F(DailyTasksTest, AReopenedTaskCountsAgainAndTakesTheNewDay) {
+  Clock().Set(*leaf::ParseIso8601("2026-12-22T13:00:00+03:00"));
+  auto t = MakeTask(TaskType::PetCat, 2);
+  auto list = MakeList({t});
+  Source cat;
+  DailyTasks d;
+  d.Observe(cat);
+  d.LoadDailyTasks(list);
+  cat.RaiseTaskCompleted(TaskType::PetCat);
+  cat.RaiseTaskCompleted(TaskType::PetCat);
+  EXPECT_TRUE(t->IsCompleted);
+  EXPECT_EQ(t->AvailableDate.ToIso(), "2026-12-22T00:00:00+03:00");
+
+  // Claimed: the same flags as the closed rows above.
+  t->IsClosed = true;
+  t->IsCompleted = false;
+  Clock().Set(*leaf::ParseIso8601("2026-12-22T23:59:59+03:00"));
+  d.LoadDailyTasks(list);
+  EXPECT_TRUE(t->IsClosed);
+  EXPECT_EQ(t->CurentCount, 2);
+
+  Clock().Advance(2.0);  // one second past midnight
+  d.LoadDailyTasks(list);
+  EXPECT_FALSE(t->IsClosed);
+  EXPECT_EQ(t->CurentCount, 0);
+  cat.RaiseTaskCompleted(TaskType::PetCat);
+  EXPECT_EQ(t->CurentCount, 1);
+  EXPECT_FALSE(t->IsCompleted);
+  cat.RaiseTaskCompleted(TaskType::PetCat);
+  EXPECT_TRUE(t->IsCompleted);
+  EXPECT_EQ(t->AvailableDate.ToIso(), "2026-12-23T00:00:00+03:00");
 }
 
 // The authored economy must let the first play flow as the tutorial walks it.
